A song whose lengthBeats is left at its default of 0 currently comes out silent, because every note is dropped. When no positive length is given, the song should run to the end of its last sounding note, rounded up to a whole beat so that a loop stays on the beat. Songs with a positive length must produce the same bytes as today.

The end of the song comes from one line in writeMidi, where endTick is ticks(song.lengthBeats). Song declares lengthBeats with a default of 0.0, so a caller who fills in tracks and forgets the length gets an endTick of 0. In the note loop, off is the smaller of endTick and the note's own end, and a note is skipped when off <= on. With endTick at 0, off is always 0, so that test is true for every note. The result is a file without a single note, and nothing tells the caller why.

A zero length has no useful meaning of its own for a song that has notes, so I can read it as "not given" and work the end out from the notes. A negative length belongs in the same case, because ticks already turns it into 0. The condition is therefore lengthBeats > 0.0, and any positive value still goes straight through ticks as before. Simply not cutting notes when the length is 0 would not be enough, since endTick is also what closes the tempo track, and that track should end together with the others. One value computed before anything is written serves both purposes.

The last note's end alone is an awkward place to stop. A piece whose final note is short would loop in the middle of a beat, so I round up to a multiple of kTicksPerBeat. I do this in ticks rather than in beats, because ticks has already rounded away small floating-point errors. A sum that lands a hair above 4.0 beats then stays at 1920 ticks and does not gain a fifth beat. The file does not know the bar length, so a whole beat is as far as I can go; anyone who needs full bars still sets lengthBeats.

Take one note at beat 3 with length 0.5 and no song length. Today on is 1440 and off is min(0, 1680), which is 0, so the note is dropped. With the derived end, the last note stops at 1680, the song ends at 1920, and the note keeps its 1440 to 1680 span. With lengthBeats set to 4.0, endTick is 1920 both now and afterwards. A note that rounds to no ticks, or has a negative length, must not stretch the song, because the loop drops it anyway. The new function therefore applies the same comparison of start and end. A song with no notes still ends at 0.

The music files test compares committed bytes with what writeMidi returns, so existing pieces must not shift. They probably all set a positive length, but that is worth checking. New tests should pin down the example above, a last note that ends exactly on a beat, a zero-length note placed after the last real one, and a positive length that still cuts a note.

@@ -35,6 +35,25 @@
 
 uint32_t ticks(double beats) {
     return static_cast<uint32_t>(std::lround(std::max(0.0, beats) * kTicksPerBeat));
+}
+
+// The tick on which every track ends. A positive lengthBeats decides it. Without one the song runs
+// to the end of its last note, rounded up to a whole beat so that a loop stays on the beat. The
+// rounding is done in ticks, where tiny errors in the beat sums are already gone.
+uint32_t songEnd(const Song& song) {
+    if (song.lengthBeats > 0.0)
+        return ticks(song.lengthBeats);
+    uint32_t last = 0;
+    for (const Track& t : song.tracks) {
+        for (const Note& n : t.notes) {
+            const uint32_t off = ticks(n.beat + n.length);
+            // A note that rounds to no ticks is never written, so it does not extend the song.
+            if (off > ticks(n.beat))
+                last = std::max(last, off);
+        }
+    }
+    const uint32_t beat = kTicksPerBeat;
+    return (last + beat - 1) / beat * beat;
 }
 
 struct Event {
@@ -77,7 +96,7 @@
 }  // namespace
 
 std::vector<uint8_t> writeMidi(const Song& song) {
-    const uint32_t endTick = ticks(song.lengthBeats);
+    const uint32_t endTick = songEnd(song);
     std::vector<uint8_t> out;
     std::vector<uint8_t> header;
     header.insert(header.end(), {0x00, 0x01});  // format 1
@@ -108,8 +127,8 @@
                 {0, 0, {static_cast<uint8_t>(0xC0 | ch), static_cast<uint8_t>(t.program & 0x7F)}});
         for (const Note& n : t.notes) {
             const uint32_t on = ticks(n.beat);
-            // Notes are cut at the song's end, and one that starts there or rounds to no ticks is
-            // dropped.
+            // A given length can end the song before its notes do. They are cut there, and one
+            // that starts there or later is dropped, as is one that rounds to no ticks.
             const uint32_t off = std::min(endTick, ticks(n.beat + n.length));
             if (off <= on)
                 continue;
